SetIconOfWindowTitled gives a window the program's icon in one size only, 32 by 32 pixels. A title bar or task switcher that wants a smaller or larger icon has to scale that image, which blurs the thin border and the stripes. Please supply the icon at 16 and 48 pixels as well, drawn for those sizes, and leave the 32-pixel image unchanged and first.

SetIconOfWindowTitled builds one image with a fixed kSize of 32 and writes it to _NET_WM_ICON as the width, the height and then the pixels. The vector therefore holds 2 + 32 * 32 = 1026 items. The property may carry several such images one after another, so that the window manager can choose the one that fits. With a single image there is no choice, and a 16-pixel title bar icon has to be scaled down from 32. The border is only two pixels wide and the stripes repeat every 8 pixels, so this detail suffers when it is resampled.

The cause is that the drawing is tied to one size: the border width of 2 and the cosine period of 8.0 are literals that suit only 32 pixels. I want a helper, AppendIcon, that appends one complete image of a given size to the vector. The border becomes size / 16 and the period size / 4.0, so the icon keeps four stripe periods across its width at each size. Resampling the finished 32-pixel image in our own code would be an alternative, but it would only move the blur from the window manager to us. The helper is needed by this setter alone, so it can sit in an anonymous namespace directly above it.

At size 32 the expressions give a border of 2 and a period of 8.0, so the existing image keeps its pixels. For example, x = 8 on an inner row has fringe 1 and gives r 120, g 200, b 255 both before and after. At size 16 the border is 1 and the period is 4, so x = 4 has that same bright colour and x = 2 has the dark 40, 60, 120. At size 48 the border is 3 and the period is 12, so the bright colour falls at x = 12 and the dark one at x = 6.

I put 32 first, because a reader that takes only the first image then still gets today's icon. The three images need 1026 + 258 + 2306 = 3590 items, which are sent as four bytes each. That fits within the 4096 four-byte units that the X protocol guarantees for a request, with room for the request header. A 64-pixel image would add 4098 items and go past that guarantee, so I stop at 48. The XChangeProperty call already takes its length from icon.size(), so it needs no change.

A caller still passes a title and gets false when no such window is found. A test should read the property back and check that it has 3590 items, with the sizes 32, 16 and 48 at offsets 0, 1026 and 1284. It should also compare a border pixel, a bright pixel and a dark pixel in each image, and compare the first 1026 items with the present icon.

@@ -77,29 +77,39 @@
   return Search(display, RootWindow(display, fl_screen), title, 0);
 }
 
-bool SetIconOfWindowTitled(const std::string& title) {
-  const Window window = FindWindowByTitle(title);
-  if (!window) return false;
-  // The program's icon (fringe stripes on a dark square) as ARGB cardinals.
-  constexpr int kSize = 32;
+namespace {
+
+// Appends the program's icon (fringe stripes on a dark square), size pixels square, as ARGB cardinals.
+void AppendIcon(std::vector<unsigned long>& icon, int size) {
   // The _NET_WM_ICON layout is width, then height, then width*height pixels row by row; Xlib takes
   // each 32-bit item of format 32 in an unsigned long.
-  std::vector<unsigned long> icon(2 + kSize * kSize);
-  icon[0] = icon[1] = kSize;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool border = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
-      // The cosine has a period of 8 pixels along x, so the stripes run vertically. At x=8 inside
-      // the two-pixel border, fringe is 1, giving r 120, g 200, b 255; at x=4 it is 0, giving 40,
-      // 60, 120.
-      const double fringe = 0.5 + 0.5 * std::cos(2.0 * M_PI * x / 8.0);
+  icon.insert(icon.end(), 2, static_cast<unsigned long>(size));
+  const int edge = size / 16;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool border = x < edge || y < edge || x >= size - edge || y >= size - edge;
+      // The cosine has a period of a quarter of the width along x, so the stripes run vertically. At
+      // size 32, inside the border, fringe is 1 at x=8, giving r 120, g 200, b 255; at x=4 it is 0,
+      // giving 40, 60, 120.
+      const double fringe = 0.5 + 0.5 * std::cos(2.0 * M_PI * x / (size / 4.0));
       const unsigned long r = border ? 30 : static_cast<unsigned long>(40 + 80 * fringe);
       const unsigned long g = border ? 30 : static_cast<unsigned long>(60 + 140 * fringe);
       const unsigned long b = border ? 60 : static_cast<unsigned long>(120 + 135 * fringe);
       // Alpha 0xff makes each pixel opaque, and every channel stays within 0..255, so the shifted
       // fields do not overlap.
-      icon[2 + y * kSize + x] = 0xff000000ul | (r << 16) | (g << 8) | b;
+      icon.push_back(0xff000000ul | (r << 16) | (g << 8) | b);
     }
+}
+
+}  // namespace
+
+bool SetIconOfWindowTitled(const std::string& title) {
+  const Window window = FindWindowByTitle(title);
+  if (!window) return false;
+  // The images follow one another in the property and the window manager picks the size it needs; 32
+  // comes first for readers that take only the first image.
+  std::vector<unsigned long> icon;
+  for (const int size : {32, 16, 48}) AppendIcon(icon, size);
   XChangeProperty(fl_display, window, XInternAtom(fl_display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
   XFlush(fl_display);
